Cell hooks can change the list they belong to, for example by calling SetCount() from UpdateContent() or onCellUpdate, but the layout that is running does not cope. It keeps its old range, asks for items past the new count, can show one index in two cells, and Refresh() can read freed memory.

Make such changes safe. Cells that drop out of range should be freed at once, and the rest should be filled before the running layout ends. A cell that UpdateContent() gave up should get no onCellUpdate for its old item. Hooks that change the list every time must not hang it; the remainder can wait for the next layout.

The layout pass runs game code in its middle: making a cell, activating it and filling it can all call hooks. The comment in the loop already admits that this code may lay the list out again and grow m_cells, and it copies obj, logic and baseCross out of the slot for that reason. That protects the pointers, but not the plan of the pass. The loop still walks from first to last as they stood before any hook ran.

Take a list whose range is 0 to 3, and an onCellUpdate that calls SetCount(2) the first time it sees index 1. At present the inner layout works out its own range, 0 to 1, and fills it. Control then returns to the outer loop, whose last is still 3. It claims cells for 2 and 3 and calls UpdateCell with those indices although the count is 2. A handler that indexes its own array reads past the end, and the two extra cells stay on screen.

The creation hooks cause a second fault. While a new cell is being made, its slot does not carry index i yet, because i is assigned only after Acquire returns. A layout started from onCellCreated therefore finds no slot for i, makes another cell and gives that one the index. The outer pass then writes i into its own slot too, so two cells show the same item. If the hook calls SetCount on every new cell, each inner layout makes another cell and the recursion has no end.

Refresh and UpdateCell share a third weakness. Both run hooks inside a range-for over m_cells. If UpdateContent makes the list longer, m_cells can reallocate, and the loop goes on with an iterator into freed storage. UpdateCell also calls onCellUpdate afterwards with the index it was given, even when UpdateContent has just shortened the list and that cell no longer holds the item.

The common cause is that a nested layout does the complete job behind the back of a layout that is only half done. I want one layout per list to own claiming and filling, and a nested call to tell it what changed. The nested call still computes its range and frees the cells outside it straight away, so the outgoing cells are gone when SetCount returns to the hook. It records the range in the running pass and sets again just before freeing them, and then returns.

A smaller alternative is to let nested layouts run in full and have the outer loop check the range after each hook. That would cure the indices past the count, but not the duplicate cell during creation or the endless recursion, since the inner call would still claim cells. Postponing everything through m_layoutDirty is simpler still, but then the current layout would end with missing cells until the next one.

Something has to remember that a pass is running. A member would be the obvious home, but the need is local to this implementation and lasts only as long as one call, so I keep the record on the stack. LayoutPass registers itself in its constructor and unregisters in its destructor, which also covers an early return. The passes are linked because a cell may contain a list of its own. Laying out that inner list must not be mistaken for a nested layout of the outer one, so LayoutPass::Of compares the view. This assumes that UI layout stays on one thread, which is probably how the engine works, since frames run in a fixed order.

The filling then runs in rounds. Each round walks pass.first to pass.last and reads both live, so a range that shrinks in the middle takes effect at the next index. If a hook set again, another round follows and picks up indices that came into range behind the current position. In the example, the hook at index 1 sets pass.last to 1, the first round stops there, and the second round refreshes cells 0 and 1. UpdateCell never sees 2 or 3.

The creation example also comes out right. With onCellCreated calling SetCount with the same count, the nested call only records the range and returns. The new slot gets index 0, the other cells are made in the same round, and the second round finds every index already held and only refreshes. There is one cell per index and no recursion through the creation hook. If the creation hook moves i out of view instead, the fresh slot is marked free and its object is deactivated, so it can serve a later index.

The refresh flag needs care. Today m_refreshAll is cleared after the loop, which would wipe out a request made by a hook during the pass. I take its value and clear it at the start of each round, so a SetCount from a hook sets it again and the next round refreshes everything. A nested change that only scrolls leaves it clear, and cells that keep their index are then moved without being filled again.

Rounds need a limit, because a hook that changes the list on every fill would otherwise trade endless recursion for an endless loop. I choose four. A hook that reacts once needs two rounds, and a short chain of reactions still fits. When the limit is reached with again still set, m_layoutDirty is set, so the next Layout carries on instead of leaving the list half filled. The flag is probably cleared before the pass starts, as a Relayout() from a hook would need the same, so setting it at the end should survive.

Within a pass a slot can now be freed while its own hook runs. After activation and again after UpdateCell I check that the slot still holds i, and skip placement if it does not. The reference to the slot is safe there, because only the pass itself adds slots and it does not add one between those calls. I read the pitch and the view length again just before placing, since a hook may have changed them before asking for the new layout.

Refresh can run with no pass active, so there a nested layout does its full work and m_cells may grow. It therefore goes by position, copies each slot, and stops at the size it started with, since slots added meanwhile have been filled by the layout that made them. UpdateCell first finds the cell's logic and the index it holds, then leaves the search before calling UpdateContent. If the cell holds a different index afterwards, it returns without calling onCellUpdate. I compare with the held index rather than the argument, because a derived view may pass on a mapped index.

Callers outside hooks, such as the dropdown that sets its count and then scrolls to its value, start their own pass and get the same cells as before. Inside a hook, cells for newly visible items appear only when the running layout goes on, so CellAt may not find them immediately. Tests should pin down a shrink from onCellUpdate with no index at or past the count, a growth from UpdateContent during Refresh, a creation hook that lays out again with distinct visible indices, and a hook that always calls SetCount and still returns.

@@ -15,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hs {
+
+namespace {
+
+// How often one layout goes over its cells for hooks that keep changing the list.
+constexpr int MaxLayoutRounds = 4;
+
+// A layout in progress, kept on the stack by the LayoutCells call that runs it. Passes are linked
+// because a cell can hold a list of its own, whose layout then runs inside the outer one.
+class LayoutPass {
+public:
+    explicit LayoutPass(const ListView& view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The pass that is laying out this view, or null.
+    static LayoutPass* Of(const ListView& view) {
+        LayoutPass* p = s_innermost;
+        while (p && &p->m_view != &view) p = p->m_outer;
+        return p;
+    }
+    bool InView(int index) const { return index >= first && index <= last; }
+
+    int first = 0, last = -1;
+    bool again = false;  // the cells need another round
+
+private:
+    static inline LayoutPass* s_innermost = nullptr;
+    const ListView& m_view;
+    LayoutPass* m_outer;
+};
+
+} // namespace
 
 void ListView::Place(RectTransform& rt, bool vertical, float baseCross, float localPosition) {
     // Along the axis the view decides; across it the template's own position stands, so a
@@ -69,8 +103,13 @@
 }
 
 void ListView::Refresh() {
-    for (Cell& c : m_cells)
+    // By position, since a hook may lay the list out and grow m_cells. Slots added that way have
+    // been filled by the layout that made them.
+    const std::size_t count = m_cells.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Cell c = m_cells[k];
         if (c.index >= 0) UpdateCell(*c.obj, c.index);
+    }
 }
 
 void ListView::SetScrollPosition(float px) {
@@ -143,11 +182,20 @@
 }
 
 void ListView::UpdateCell(GameObject& cell, int index) {
-    for (Cell& c : m_cells)
-        if (c.obj == &cell && c.logic) {
-            c.logic->m_index = index;
-            c.logic->UpdateContent();
+    ListCell* logic = nullptr;
+    int held = -1;
+    for (const Cell& c : m_cells)
+        if (c.obj == &cell) {
+            logic = c.logic;
+            held = c.index;
         }
+    // Called after the search, because the hook may lay the list out and grow m_cells.
+    if (logic) {
+        logic->m_index = index;
+        logic->UpdateContent();
+        // The hook made the list free this cell or use it for another item.
+        if (IndexOfCell(&cell) != held) return;
+    }
     if (onCellUpdate) onCellUpdate(cell, index);
 }
 
@@ -200,44 +248,74 @@
         // A cell that starts exactly at the tail edge is not in view.
         if (last > first && paddingHead + static_cast<float>(last) * pitch >= m_scroll + viewLength) --last;
     }
+    // Called from a hook of a running pass, this only hands over the new range and frees the cells
+    // outside it. Claiming and filling stay with that pass, so no index gets two cells and m_cells
+    // does not grow under it.
+    LayoutPass* const running = LayoutPass::Of(*this);
+    std::optional<LayoutPass> own;
+    LayoutPass& pass = running ? *running : own.emplace(*this);
+    pass.first = first;
+    pass.last = last;
+    pass.again = true;
     // Cells are freed before any are claimed, so one scrolled out can serve an incoming index in
     // the same pass. For an empty list last is -1, which frees every shown cell.
     for (Cell& c : m_cells)
-        if (c.index >= 0 && (c.index < first || c.index > last || c.index >= m_count)) {
+        if (c.index >= 0 && !pass.InView(c.index)) {
             c.index = -1;
             if (c.logic) c.logic->m_index = -1;
             c.obj->SetActive(false);
         }
-    for (int i = first; i <= last; ++i) {
+    if (running) return;
+    // Claims, fills and places the cell for index i; false when no cell can be made.
+    const auto show = [&](int i, bool refreshAll) {
         int at = -1;
         for (std::size_t k = 0; k < m_cells.size(); ++k)
             if (m_cells[k].index == i) at = static_cast<int>(k);
         bool fresh = false;
         if (at < 0) {
             at = Acquire();
-            if (at < 0) break;
+            if (at < 0) return false;
+            // The hooks of a new cell may have moved i out of view.
+            if (!pass.InView(i)) {
+                m_cells[static_cast<std::size_t>(at)].index = -1;
+                m_cells[static_cast<std::size_t>(at)].obj->SetActive(false);
+                return true;
+            }
             m_cells[static_cast<std::size_t>(at)].index = i;
             if (ListCell* l = m_cells[static_cast<std::size_t>(at)].logic) l->m_index = i;
             fresh = true;
         }
-        // Copied out of the slot because the calls below run game code that may lay out again and
-        // grow m_cells, which would invalidate a reference.
+        // The calls below run game code that may lay out again and free this slot.
         GameObject* obj = m_cells[static_cast<std::size_t>(at)].obj;
         ListCell* logic = m_cells[static_cast<std::size_t>(at)].logic;
         const float baseCross = m_cells[static_cast<std::size_t>(at)].baseCross;
         if (!obj->ActiveSelf()) obj->SetActive(true);
         // Plain scrolling only moves cells that keep their index; their content is not updated
         // again.
-        if (fresh || m_refreshAll) UpdateCell(*obj, i);
-        const float centre = paddingHead + static_cast<float>(i) * pitch - m_scroll + cellSize / 2;
-        const float normalized = viewLength > 0 ? centre / viewLength : 0;
+        const Cell& slot = m_cells[static_cast<std::size_t>(at)];
+        if (slot.index == i && (fresh || refreshAll)) UpdateCell(*obj, i);
+        if (slot.index != i) return true;
+        // Read here and not before the hooks, which may have changed the settings or the length.
+        const float step = std::max(1e-3f, cellSize + spacing);
+        const float centre = paddingHead + static_cast<float>(i) * step - m_scroll + cellSize / 2;
+        const float normalized = m_viewLength > 0 ? centre / m_viewLength : 0;
         if (logic) {
             logic->UpdatePosition(normalized, centre);
         } else if (auto* rt = obj->GetComponent<RectTransform>()) {
             Place(*rt, vertical, baseCross, centre);
         }
-    }
-    m_refreshAll = false;
+        return true;
+    };
+    for (int round = 0; round < MaxLayoutRounds && pass.again; ++round) {
+        pass.again = false;
+        // Cleared before the hooks run, so a SetCount() from one of them refreshes the next round.
+        const bool refreshAll = m_refreshAll;
+        m_refreshAll = false;
+        for (int i = pass.first; i <= pass.last; ++i)
+            if (pass.InView(i) && !show(i, refreshAll)) break;
+    }
+    // The hooks are still changing the list; the next Layout carries on from here.
+    if (pass.again) m_layoutDirty = true;
 }
 
 void ListView::Layout(const UiFrame& frame) {
